When Transpose opens on a selection in a tablature line, the proposed fingering comes from the frets of the whole line. A passage high on the neck thus gets a wrong proposal if open strings appear elsewhere. Base the proposal on the selected columns when the current line is in the selection.

`ScanFrets` walks every column of the current tablature line, from 0 to `GetLength()`, and proposes to stay close to the lowest fret unless the frets spread over more than five. `RunTranspose` puts the answer into `dialog.keepClose` and `dialog.fret`. The selection plays no part, even though a selected passage often sits in one hand position while the rest of the line does not. Take a line with frets 0 and 2 in its first columns and frets 7 and 9 in columns 10 to 14, with only those later columns selected. Today the scan sees a spread of 9 and gives up on keeping the fingering close. Limited to columns 10 to 14, it sees a spread of 2 and proposes fret 7.

I give `ScanFrets` a first and a last column, both inclusive, and cap the last one at the line's length. The caller passes the whole line by default and narrows the range only for a selection. The columns come from `ColumnOfX` on the edges of `m_selRect`, less one at the right edge because that column lies past the selection. I expect this to match the range the command goes on to transpose, which a test should confirm. A selection from the first column starts the scan at 0.

The range narrows only when the current line lies between the selection's first and last line, taken in either order. Otherwise the selection says nothing about that line, and the full scan stays. `KTransposeRequest` has no fields for the fingering, so a scripted caller also depends on this scan. A request for another scope therefore keeps the whole-line result even while a selection is shown. In the dialog, a user who switches the scope away from the selection still has the proposal on screen and can probably change it there.

If the selected columns hold no frets, the scan finds nothing and should fall back to the `FingeringDefaults` values, as it does for an empty line. Tests should pin down the example above, the same line without a selection, and a scripted request for the whole score made while that passage is selected.

@@ -44,16 +44,17 @@
   int fret = 0;
 };
 
-// Keep the fingering close to the lowest fret of the tablature line, unless
-// its frets spread over more than five.
-FingeringDefaults ScanFrets(KLineObj* line) {
+// Keep the fingering close to the lowest fret of the tablature line between
+// the two columns (both included), unless the frets there spread over more
+// than five.
+FingeringDefaults ScanFrets(KLineObj* line, int firstColumn, int lastColumn) {
   FingeringDefaults out;
   auto* tab = dynamic_cast<KTabLine*>(line);
   if (tab == nullptr) return out;
   int lowest = 1000;
   int highest = -1;
-  const int length = tab->GetLength();
-  for (int column = 0; column <= length; ++column) {
+  const int end = std::min(lastColumn, tab->GetLength());
+  for (int column = firstColumn; column <= end; ++column) {
     for (int row = 2; row <= 7; ++row) {
       const int fret = tab->GetFretOnString(column, row);
       if (fret < 0) continue;
@@ -128,8 +129,19 @@
   dialog.assumedKey = TransposeKeyIndexOfCode(std::max(currentKey, 0));
   dialog.targetKey = dialog.assumedKey;
   dialog.keyText = currentKey >= 0 ? CString(KDlgTranspose::KeyName(dialog.assumedKey)) : CString("N/A");
+  // With the current line in the selection to transpose, only its selected
+  // columns count for the proposed fingering.
+  int scanFirst = 0;
+  int scanLast = kWholeLineColumn;
+  if (selected && current != nullptr &&
+      (scripted == nullptr || scripted->scope == KDlgTranspose::kScopeSelection) &&
+      view.m_currentLine >= std::min(view.m_selFirstLine, view.m_selLastLine) &&
+      view.m_currentLine <= std::max(view.m_selFirstLine, view.m_selLastLine)) {
+    if (view.m_selFirstColumn > 0) scanFirst = ColumnOfX(view, view.m_currentLine, view.m_selRect.left);
+    scanLast = ColumnOfX(view, view.m_currentLine, view.m_selRect.right) - 1;
+  }
   const FingeringDefaults fingering = current != nullptr && current->GetFamily() == KLineObj::kFamilyTab
-                                          ? ScanFrets(current)
+                                          ? ScanFrets(current, scanFirst, scanLast)
                                           : FingeringDefaults{};
   dialog.keepClose = fingering.keepClose;
   dialog.fret = fingering.fret;
